The parameter answer tests cannot tell an empty value from a missing one, or a line without an equals sign from one with an empty value. A lookup that wrongly skips or stops at such a line would pass, so both rules need checks that fail when broken.

The lookup test expects "" for OBJTIMDET_T_CODE, because the list holds "OBJTIMDET_T_CODE=". It also expects "" for MISSING, which no line carries. As that key occurs only once, a lookup that skips lines with an empty value and searches on finds nothing and still returns "". The check therefore passes for the wrong reason. The "noequals" check has a similar hole: a lookup that treats this line as a match with an empty value gives the same "" as one that passes over it.

The rule is that the first line with the key decides, and the key is the text before the first '='. To make a wrong lookup visible, a later line with the same key has to carry a different value. I add "objtimdet_t_code=08:15" behind the empty line and leave the expected "" as it is. For the other rule I use a separate pair, "bare" and "bare=found", with "found" expected. Giving "noequals" a second line would change its expected value and lose the check that such a line on its own yields "".

The same rules matter where the answer becomes the three parameters, since a stale later value would end up in a field that was sent empty. The present cases there repeat a key only with a non-empty first value, D17 before D18. I add repeats after an empty value for each of the three fields. Each of these answers also contains one value that must be read, so a parser that reads nothing fails too.

For the answer "OBJDET_O_CODE=", "OBJDET_O_CODE=D18", "OBJTIMDET_T_CODE=08:15", the new case expects an empty DeliveryCode and the TimeCode 08:15. A parser that skips empty values gives D18 and fails, while none of the present cases catches it. For "OBJDET_O_CODE" followed by "OBJDET_O_CODE=D18", the expected DeliveryCode is D18. The program itself needs no change, because the documented contract of the lookup already asks for these results.

@@ -125,16 +125,18 @@
 
 TEST(LumoraParameters, ValueOfTheFirstLineWithTheKeyWithoutRegardToCase)
 {
-    // The value is everything after the first '=' of the first matching line. A line without '='
-    // never matches, the empty key matches "=orphan", and a missing key yields "".
+    // The value is everything after the first '=' of the first matching line, even when that is
+    // empty: the later "objtimdet_t_code=08:15" does not stand in for it. A line without '=' never
+    // matches, so "bare" is passed over for "bare=found". The empty key matches "=orphan", and a
+    // missing key yields "".
     const QStringList parameters{"noequals", "OBJDET_O_CODE=D17", "objdet_o_code=D18", "OBJTIMDET_T_CODE=",
-                                 "X=a=b", "=orphan"};
+                                 "objtimdet_t_code=08:15", "X=a=b", "=orphan", "bare", "bare=found"};
     const struct {
         const char* key;
         const char* value;
     } cases[] = {
         {"OBJDET_O_CODE", "D17"}, {"ObjDet_O_Code", "D17"}, {"OBJTIMDET_T_CODE", ""}, {"X", "a=b"},
-        {"", "orphan"},           {"MISSING", ""},          {"noequals", ""},
+        {"", "orphan"},           {"MISSING", ""},          {"noequals", ""},         {"bare", "found"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LumoraParameterValue(parameters, QString::fromLatin1(c.key)), QString::fromLatin1(c.value)) << c.key;
@@ -151,6 +153,13 @@
         {{"objtimdevdet_d__w_config_name=Apple", "OBJDET_O_CODE=D17", "OBJTIMDET_T_CODE=08:15", "OTHER=x"},
          {"Apple", "D17", "08:15"}},
         {{"OBJDET_O_CODE=D17", "OBJDET_O_CODE=D18"}, {.DeliveryCode = "D17"}},
+        // an empty first value wins as well: no later line with the key fills it
+        {{"OBJDET_O_CODE=", "OBJDET_O_CODE=D18", "OBJTIMDET_T_CODE=08:15"}, {.TimeCode = "08:15"}},
+        {{"OBJTIMDEVDET_D__W_CONFIG_NAME=", "OBJTIMDEVDET_D__W_CONFIG_NAME=Pear", "OBJTIMDET_T_CODE=",
+          "OBJTIMDET_T_CODE=08:15", "OBJDET_O_CODE=D17"},
+         {.DeliveryCode = "D17"}},
+        // a line without '=' is no value, so the next line with the key gives it
+        {{"OBJDET_O_CODE", "OBJDET_O_CODE=D18"}, {.DeliveryCode = "D18"}},
         {{}, {}},
     };
     for (const auto& c : cases)
